The selection test goes through empty, model and identified objects, and checks only whether the result is a framework selection. Assembly occurrences and drawing sheet objects have selection kinds of their own, and nothing here would notice if they got the wrong one. Cover both, tell the kinds apart in every case that makes a selection, and check that kinds without a delete request offer none.

The table in this test has four rows: two empty objects, a model object and an identified object. The only question it asks about kind is whether `FWxSelection::Cast` answers non-null, compared with `framework`. That is too coarse for what `UTxSelection::Generate` promises. An occurrence should become a `UCxDocSelection`, which is itself an `FWxSelection`, and a sheet object should become an `SMxSelection`, which is not. No row holds either object, and the `framework` flag alone could not tell these kinds from their neighbours.

Suppose I only added an occurrence row with `framework` true. If `Generate` wrongly made a plain `FWxSelection`, the cast would still be non-null and the row would pass. With an `occurrence` flag, `UCxDocSelection::Cast` gives null where the row says true, and the check fails. The same holds for the sheet object with id 12. A wrongly chosen `UTxIDedSelection` satisfies `framework` false, but `SMxSelection::Cast` then gives null against `sheet` true. The flags also work the other way: the model object with id 17 must answer null to both new casts.

I extend the table instead of writing a separate test, because the new objects then go through the checks already there: the reference count, the live count and the final `Release`. The two flags default to false, so the existing rows keep their text, and the two that make a selection still gain the negative checks. A single enum for the kind would read well, but it would hide the fact that an occurrence passes two casts at once, and that relation is worth pinning down. The occurrence has id 5 and the path {3, 5}, since an occurrence's id is the last one in its path. The sheet object needs no path.

The existing comment says that a cast must lead back to the same object and not to a new one with its own count. I apply that to both new casts by comparing the pointers after conversion to `UTxSelection*`. I also read `RefCount` again once all the casts are done, because `FWxSelection::Cast` is documented to add no reference and the two new casts should add none either. An extra reference would otherwise show only at `Release`, where the cause is harder to see.

The delete request is the visible consequence of the kind, so I check it too. Occurrences, sheet objects and identified objects offer none, which means `S_FALSE` and a null request. The plain model object stays out of this check: its answer probably depends on model data for id 17, and the row supplies only a database, an id and a path. The request pointer starts as null, so the check shows that no request is handed out, not that an old pointer is cleared. No reference is expected there, so nothing has to be released and the live count should still be 1 afterwards.

@@ -24,12 +24,17 @@
     FBxPathedObject object;
     bool made;
     bool framework;
+    // The kinds with a cast of their own; an occurrence's selection is a framework selection too.
+    bool occurrence = false;
+    bool sheet = false;
   };
   const Case cases[] = {
       {"empty", FBxPathedObject(), false, false},
       {"empty with a path", FBxPathedObject(nullptr, 4, {1, 2}), false, false},
       {"model object", FBxPathedObject(&database, 17, {3, 5}), true, true},
       {"identified object", FBxPathedObject(&database, 9, {}, FBxObjectKind::IdentifiedObject), true, false},
+      {"occurrence", FBxPathedObject(FBxOccurrenceObject(&database, 5), FBxPath(&database, {3, 5})), true, true, true},
+      {"sheet object", FBxPathedObject(SMxFBxObject(&database, 12)), true, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,6 +47,25 @@
     if (c.framework) {
       // The cast must lead back to the same object, not to a new one with its own count.
       EXPECT_EQ(selection, static_cast<UTxSelection*>(FWxSelection::Cast(selection)));
+    }
+    // The narrower casts answer for their own kind alone, and with the same object as well.
+    UCxDocSelection* occurrence = UCxDocSelection::Cast(selection);
+    EXPECT_EQ(c.occurrence, occurrence != nullptr);
+    if (occurrence) {
+      EXPECT_EQ(selection, static_cast<UTxSelection*>(occurrence));
+    }
+    SMxSelection* sheet = SMxSelection::Cast(selection);
+    EXPECT_EQ(c.sheet, sheet != nullptr);
+    if (sheet) {
+      EXPECT_EQ(selection, static_cast<UTxSelection*>(sheet));
+    }
+    EXPECT_EQ(1u, selection->RefCount());  // no cast adds a reference
+    // Only the plain model object may offer a delete request; its answer depends on the model data,
+    // so it is left out here.
+    if (c.occurrence || !c.framework) {
+      FWxChangeRequest* request = nullptr;
+      EXPECT_EQ(S_FALSE, selection->GetDeleteRequest(&request));
+      EXPECT_EQ(nullptr, request);
     }
     EXPECT_EQ(1, LiveSelections());
     EXPECT_EQ(0u, selection->Release());
